The letters register describes each of its ten columns twice: once as a caption in the title band and again as a field in the detail band. The two lists sit apart, and the element names do not match: QRLabel13 heads QRDBText10, and QRLabel9 heads QRDBRichText1. Anyone who moves or retitles a column has to pair the rows by eye, and a mistake prints a caption over the wrong values. Please make each column readable and changeable in one place, caption and field together. The printed register must stay exactly as it is: same elements, names, positions, fonts and drawing order.

The constructor fills two vectors of elements, `heading` and `record`. Ten rows of `heading` are column captions, and ten rows of `record` are the fields printed under them. Nothing in the code connects a caption to its field except their similar horizontal positions, so the column, which is what a maintainer actually thinks about, does not exist as a unit anywhere.

The names make the pairing harder. QRLabel3 "№" belongs to QRDBText1 `Nom`, which suggests an offset of two, but QRLabel9 "Краткое содержание" belongs to QRDBRichText1 `Fabula`, and QRLabel13 "№ исх" belongs to QRDBText10 `Nom_isx`. The left edges do not settle it at a glance either: the `Fabula` caption starts at 118.5 while its box starts at 95.2, and the "№ исх" caption starts at 260.4 while its field starts at 262.5. Moving a column therefore means finding two rows in two lists and trusting that they are the right two.

The rows also repeat values that belong to the band rather than to the column. Each caption states top 19.1, height 4.5 and the `blank` font, and each plain field states top 0.0, height 4.5 and `blank`. Only the name, the text or field name, the left edge and the width really vary from column to column.

I want one `columns` table in the anonymous namespace, where each row holds the caption's name, text, left and width, followed by the field element's name, field name, left and width. The constructor goes over that table once per band. The shared tops, heights and fonts then stand in the two loops, where each is stated for all the cells it applies to. I keep separate left and width values for the caption and the field, because deriving one from the other, say by centring the caption, would shift the print, and the present numbers follow no single rule.

`Fabula` is the one column that is not a plain field: it is a `richField`, 10.8 high, with `arial(8)` of its own. I give the row a `rich` member that defaults to false and set it for that column alone, and the loop over `record` chooses between `richField` and `field` by it. The alternative is to leave `Fabula` out of the table and add it by hand, but then the widest column would be the one whose caption and field are still apart. Putting a height and a font in every row would be more general than this register needs, since nine of the ten would repeat the same pair.

Two columns show that the result is the same. For `Kurator`, the present rows make a label QRLabel11 at left 222.2, top 19.1, width 11.6, height 4.5, and a field QRDBText8 at left 222.2, top 0.0, width 9.8, height 4.5, both with `blank`. The new row carries 222.2, 11.6, 222.2 and 9.8, and the loops supply the rest, so both calls receive the same arguments. For `Fabula`, the present call is `richField` with left 95.2, top 0.0, width 101.9, height 10.8 and `arial(8)`; with `rich` true the loop makes the same call. If someone later moves `Kurator` to the right, both numbers to change are in one row.

The rest of each band stays written out. The heading texts, the date and QRShape1 remain in the initial list of `heading`, and QRShape2 is appended after the captions; QRShape3 is appended after the fields. That keeps the elements in the same table order as today. The drawing order is still given by name through `report::setDrawingOrder`, which requires every element to be named exactly once, so a name mistyped in the new table would raise `std::logic_error` when the template is constructed instead of printing wrongly. I leave those order strings as they are, because QRShape2 comes before QRLabel7 and QRShape3 before QRDBText10, and that order cannot be read off the columns.

Two comments need to follow the code. The opening one should mention the table that pairs a caption with its field, and the one before `detail.font = arial(8)` says that `Fabula` states its font in its row, which is no longer true once the loop supplies it. The assignment itself stays, since the `blank` cells still take their font from the band.

A test should construct the template and compare both bands element by element with the values they have now: name, kind, text or field name, box, font and position in the drawing order. The cases most worth pinning down are `Fabula`, because it takes the other branch, and `Nom_isx`, whose caption and field start at different places. The table also relies on its two left and width pairs not being swapped, which a check of every box would catch.

@@ -1,7 +1,7 @@
 /*
  * Sets up the printed register of the letters journal: a title band with the column captions and a
- * detail band with the values of one record. The constructor does all the work. For each band it
- * lists the elements by position, rearranges them into drawing order and moves them into the band,
+ * detail band with the values of one record. Each row of columns pairs a caption with its field. The
+ * constructor lists each band's elements, puts them into drawing order and moves them into the band,
  * which then supplies the font for the cells marked blank.
  */
 #include "TQR6.h"
@@ -17,6 +17,31 @@
 
 // A blank font cell of the register tables: the bands' font.
 const FontCell blank = report::inherited;
+
+// One column of the register: its caption in the title band and its field in the detail band. Each has
+// a left and a width of its own, in mm, since a caption seldom starts where its values do.
+struct Column {
+    const char* label;
+    const char* caption;
+    double captionLeft, captionWidth;
+    const char* text;
+    const char* fieldName;
+    double fieldLeft, fieldWidth;
+    bool rich = false; // a higher rich text box with a font of its own
+};
+
+constexpr Column columns[] = {
+    {"QRLabel3", "№", 4.2, 3.7, "QRDBText1", "Nom", 2.1, 5.8},
+    {"QRLabel4", "Дата", 12.7, 7.1, "QRDBText2", "Date", 10.6, 6.1},
+    {"QRLabel5", "№ адм", 27.5, 9.8, "QRDBText3", "Nom_a", 27.5, 9.0},
+    {"QRLabel6", "Дата адм", 40.2, 13.2, "QRDBText4", "Date_a", 40.2, 9.3},
+    {"QRLabel7", "ФИО", 65.6, 6.9, "QRDBText5", "Zaiav", 59.3, 7.4},
+    {"QRLabel9", "Краткое содержание", 118.5, 28.6, "QRDBRichText1", "Fabula", 95.2, 101.9, true},
+    {"QRLabel10", "Кому отписано", 199.0, 20.9, "QRDBText7", "Isp", 199.0, 4.0},
+    {"QRLabel11", "Куратор", 222.2, 11.6, "QRDBText8", "Kurator", 222.2, 9.8},
+    {"QRLabel12", "Архив", 243.4, 9.0, "QRDBText9", "Arh", 241.3, 5.0},
+    {"QRLabel13", "№ исх", 260.4, 9.3, "QRDBText10", "Nom_isx", 262.5, 11.1},
+};
 
 } // namespace
 
@@ -38,19 +63,11 @@
         date("QRSysData1", 256.1, 2.1, 9.5, 4.5, arial(10)),
         label("QRLabel2", "регистрации писем, заявлений,жалоб граждан  ", 99.5, 8.5, 101.3, 5.3, arial(12, Bold)),
         hline("QRShape1", 2.1, 16.9, 273.3, 2.4),
-        label("QRLabel3", "№", 4.2, 19.1, 3.7, 4.5, blank),
-        label("QRLabel4", "Дата", 12.7, 19.1, 7.1, 4.5, blank),
-        label("QRLabel5", "№ адм", 27.5, 19.1, 9.8, 4.5, blank),
-        label("QRLabel6", "Дата адм", 40.2, 19.1, 13.2, 4.5, blank),
-        label("QRLabel7", "ФИО", 65.6, 19.1, 6.9, 4.5, blank),
-        label("QRLabel9", "Краткое содержание", 118.5, 19.1, 28.6, 4.5, blank),
-        label("QRLabel10", "Кому отписано", 199.0, 19.1, 20.9, 4.5, blank),
-        label("QRLabel11", "Куратор", 222.2, 19.1, 11.6, 4.5, blank),
-        label("QRLabel12", "Архив", 243.4, 19.1, 9.0, 4.5, blank),
-        label("QRLabel13", "№ исх", 260.4, 19.1, 9.3, 4.5, blank),
-        hline("QRShape2", 2.1, 23.3, 273.3, 2.4),
     };
     // clang-format on
+    for (const Column& c : columns)
+        heading.push_back(label(c.label, c.caption, c.captionLeft, 19.1, c.captionWidth, 4.5, blank));
+    heading.push_back(hline("QRShape2", 2.1, 23.3, 273.3, 2.4));
     report::setDrawingOrder(
         heading, rows::order("QRLabel1 QRLabel2 QRShape1 QRSysData1 QRLabel3 QRLabel4 QRLabel5 QRLabel6 "
                              "QRShape2 QRLabel7 QRLabel9 QRLabel10 QRLabel11 QRLabel12 QRLabel13"));
@@ -61,26 +78,17 @@
     title->font = arial(8);
 
     // One journal record and the line under it.
-    // clang-format off
-    std::vector<Element> record = {
-        field("QRDBText1", &journal, "Nom", 2.1, 0.0, 5.8, 4.5, blank),
-        field("QRDBText2", &journal, "Date", 10.6, 0.0, 6.1, 4.5, blank),
-        field("QRDBText3", &journal, "Nom_a", 27.5, 0.0, 9.0, 4.5, blank),
-        field("QRDBText4", &journal, "Date_a", 40.2, 0.0, 9.3, 4.5, blank),
-        field("QRDBText5", &journal, "Zaiav", 59.3, 0.0, 7.4, 4.5, blank),
-        richField("QRDBRichText1", &journal, "Fabula", 95.2, 0.0, 101.9, 10.8, arial(8)),
-        field("QRDBText7", &journal, "Isp", 199.0, 0.0, 4.0, 4.5, blank),
-        field("QRDBText8", &journal, "Kurator", 222.2, 0.0, 9.8, 4.5, blank),
-        field("QRDBText9", &journal, "Arh", 241.3, 0.0, 5.0, 4.5, blank),
-        field("QRDBText10", &journal, "Nom_isx", 262.5, 0.0, 11.1, 4.5, blank),
-        hline("QRShape3", 2.1, 10.6, 273.3, 2.4),
-    };
-    // clang-format on
+    std::vector<Element> record;
+    for (const Column& c : columns)
+        record.push_back(
+            c.rich ? richField(c.text, &journal, c.fieldName, c.fieldLeft, 0.0, c.fieldWidth, 10.8, arial(8))
+                   : field(c.text, &journal, c.fieldName, c.fieldLeft, 0.0, c.fieldWidth, 4.5, blank));
+    record.push_back(hline("QRShape3", 2.1, 10.6, 273.3, 2.4));
     report::setDrawingOrder(record,
                             rows::order("QRDBText1 QRDBText2 QRDBText3 QRDBText4 QRDBText5 QRDBRichText1 "
                                         "QRDBText7 QRDBText8 QRDBText9 QRShape3 QRDBText10"));
     // The Fabula box, 10.8 high against 4.5 for the other fields, decides the height of a record.
     detail = report::band(QStringLiteral("QRBand2"), report::BandKind::Detail, 12.7, std::move(record));
-    // Reaches the blank cells only; Fabula states its own font in its row.
+    // Reaches the blank cells only; Fabula, the rich column, is given its own font above.
     detail.font = arial(8);
 }
